A ranking can only be taken once, at the very end of a run. If more screened rows arrive after the ranked list has been read, a full list can turn away rows that belong on it and can drop its strongest row in place of its weakest, with no sign that anything went wrong. I would like to be able to read the ranking partway through a run, carry on adding rows, and read it again with the right result. Runs that rank just once at the end should give what they give today.

The list in `rows.listed` has two possible orders. While rows are being gathered it is a heap under `ranks_before`, with the weakest kept row at the front. `ranked_rows` then sorts the same vector in place, which puts the strongest row at the front. `add_screened` always assumes the first order, and the opening comment admits this by requiring that all rows be added before the ranking is taken. That rule is easy to break, because nothing in the signatures enforces it and breaking it raises no error.

A small example shows the damage. With `listed_limit` at 3 and concentrations 1, 2 and 3 gathered, ranking leaves the list as 3, 2, 1. If a row of 2.5 arrives next, the present code compares it with the front, which is 3, and turns it away, although it beats the 1 that is still listed. If a row of 5 arrives instead, it does rank before the front, so `pop_heap` moves the 3 to the back and the newcomer overwrites it. The next ranking is then 5, 2, 1, and the second-best concentration has vanished. Calling `pop_heap` on a range that is not a heap also violates its precondition, so even that outcome is not something to rely on.

While the list is below its limit the fault stays hidden. Each row is simply appended, and the next call to `ranked_rows` sorts whatever is there. The trouble is only postponed, though: `push_heap` on a sorted list does not restore the heap, so the front can still be the wrong row when the list fills up. The repair therefore has to cover both the appending path and the replacing path.

To repair it I need to know which order the list is in. A flag in `SummaryRows` would say so, but it would widen a struct that other files use, and the list itself already holds the answer. In a heap under `ranks_before`, the front ranks before no other row. In a sorted list the front ranks before the back, unless all the rows tie, and then the list satisfies both orders at once. Comparing the two ends is therefore an exact test between the two states, and it takes constant time. `std::is_heap` would also work, but it scans the list for each row, which is a poor bargain on a long table.

Once the state is known, there are two ways to go on from a sorted list. One is to insert each newcomer at its sorted position, which shifts part of the vector every time a row gets a place. The other is to call `make_heap` once and return to the ordinary heap steps. I prefer the second, because many rows are likely to arrive between two rankings. The linear cost is then paid once per ranking, and each later row costs only the usual logarithmic work.

The rebuild should also wait until a row really earns a place. When the list is full, the row to beat is the back of a sorted list or the front of a heap, so I can compare the newcomer with the right one before moving anything. In the example, a row of 0.5 loses to the 1 at the back, and the list stays as 3, 2, 1, so the next ranking finds it sorted already. A row of 2.5 passes, the heap is rebuilt, the 1 is replaced, and the next ranking is 3, 2.5, 2. A row of 5 gives 5, 3, 2.

The edge cases stay simple. With a limit of zero the list is both full and empty, so that condition has to be tested before either end is read. A list of one row needs no rebuild, since it is a valid heap as it stands. NaN needs no special treatment, because the comparison goes through `ranks_before`. For a run that ranks only at the end, the list is never in sorted order during gathering, so the same heap operations happen as now, with one additional comparison or two for a row.

One consequence deserves a comment at `ranked_rows`. It returns a reference to `listed` itself, so a row added later can disturb the order that an earlier caller is still reading. The summary page binds that reference, so anyone who wants an interim page should finish reading before adding rows, and call again afterwards. Returning a copy would avoid this, but it would duplicate the strings of every listed row.

A test should use a small `listed_limit`, rank, add one row that belongs in the middle, one that goes to the top and one that is too weak, and rank again after each. Comparing the result with that of a run that ranks only once at the end would pin down the property that matters. A second case should take the first ranking before the list is full and then fill it past its limit.

@@ -2,7 +2,8 @@
  * Folds a run's rows, one at a time, into counters and bounded lists. Each screened row lands in
  * exactly one decade bin and then competes for a place in `listed`, a heap ordered by ranks_before
  * whose front is the weakest row kept. ranked_rows turns that heap into rank order in place, and
- * the sorted list is no longer such a heap, so all rows have to be added before it is called.
+ * the sorted list is no longer such a heap. The next row that gets a place makes it one again, so
+ * a ranking can be taken partway through a run and rows added after it.
  */
 #include "summary/summary_rows.h"
 
@@ -16,6 +17,24 @@
 
 // A NaN has no place in the order of numbers: it goes after all of them.
 int nan_last_key(float value) { return std::isnan(value) ? 1 : 0; }
+
+// Whether ranked_rows has left the list sorted. In the gathering heap the front is the weakest row
+// and ranks before no other; in the sorted list it is the strongest and ranks before the back. So
+// the two ends tell the orders apart without a scan. A single row, or rows that all tie, are in
+// both orders at once: false is right for them, as they are a heap already.
+bool in_rank_order(const std::vector<ScreenedChemical>& listed) {
+    return !listed.empty() && ranks_before(listed.front(), listed.back());
+}
+
+// The row that a newcomer has to beat once the list is full. The list must not be empty.
+const ScreenedChemical& weakest_listed(const std::vector<ScreenedChemical>& listed) {
+    return in_rank_order(listed) ? listed.back() : listed.front();
+}
+
+// Makes the list a heap again after a ranking; a list that is still a heap is left alone.
+void resume_gathering(std::vector<ScreenedChemical>& listed) {
+    if (in_rank_order(listed)) std::make_heap(listed.begin(), listed.end(), ranks_before);
+}
 
 }  // namespace
 
@@ -57,17 +76,19 @@
         // where truncation would give -1.
         ++rows.decades.by_decade[static_cast<int>(std::floor(std::log10(static_cast<double>(c))))];
     }
-    // A heap whose top is the lowest-ranked row kept, so a better row can
-    // take its place once the list is full.
-    if (rows.listed.size() < rows.listed_limit) {
-        rows.listed.push_back(std::move(chemical));
-        std::push_heap(rows.listed.begin(), rows.listed.end(), ranks_before);
-    } else if (!rows.listed.empty() && ranks_before(chemical, rows.listed.front())) {
+    // Once the list is full, only a row better than the weakest one kept gets a place. Any other
+    // returns here, before the list is touched, so that an earlier ranking stays sorted.
+    const bool full = rows.listed.size() >= rows.listed_limit;
+    if (full && (rows.listed.empty() || !ranks_before(chemical, weakest_listed(rows.listed)))) return;
+    resume_gathering(rows.listed);
+    if (full) {
         // pop_heap moves the weakest row to the back, where the newcomer overwrites it.
         std::pop_heap(rows.listed.begin(), rows.listed.end(), ranks_before);
         rows.listed.back() = std::move(chemical);
-        std::push_heap(rows.listed.begin(), rows.listed.end(), ranks_before);
+    } else {
+        rows.listed.push_back(std::move(chemical));
     }
+    std::push_heap(rows.listed.begin(), rows.listed.end(), ranks_before);
 }
 
 void add_rejected(SummaryRows& rows, RejectedRow rejected) {
@@ -76,7 +97,11 @@
     if (rows.rejected_rows.size() < rows.rejected_limit) rows.rejected_rows.push_back(std::move(rejected));
 }
 
+// May be called partway through a run, and again after more rows. The result is `listed` itself,
+// not a copy: a row added later can put it back in heap order, so finish reading it first and call
+// again for the new ranking.
 const std::vector<ScreenedChemical>& ranked_rows(SummaryRows& rows) {
+    // Still sorted if no row has got a place since the last ranking.
     if (!std::is_sorted(rows.listed.begin(), rows.listed.end(), ranks_before)) {
         std::sort(rows.listed.begin(), rows.listed.end(), ranks_before);
     }
